The scene checker tests run the checker on one scene file at a time. Checking a whole folder, which is how the command-line program uses it, is not covered, and neither is the count or the layout of the printed report.

Please add tests that a folder gives one report per scene file directly in it, in name order, and that a scene which does not parse does not keep the next one from being checked. Also cover the printed form of a clean scene and of a scene with two problems. The run length for single scenes should stay as it is.

The fixture's only way into the checker is check(), which fills in a scene_check::Options, sets seconds to 1 and calls scene_check::check_scene_file on one path. Every test that goes through it gets exactly one Report. The checker also offers scene_check::check_folder, which returns a vector of reports, and tools/check_scenes.cpp runs the checker over a folder that way. If the folder version lost its sorting, picked up a subfolder or stopped at the first bad file, nothing that goes through check() would notice.

The second gap is the printed form. scene_check::format documents its output as "level001.json: ok" or "bad.json: 2 problems", followed by one indented line for each problem. In the tests next to this place, format supplies the text shown when an expectation fails, and the one expectation on its output only looks for the file name missing_template.json. A wrong count or two problems run together on one line would therefore pass unseen, although this text is what a person running the tool reads.

The folder check needs the same short run as the single check. Options defaults to 3 seconds, and the comment in check() explains why 1 second is enough but a run is still needed. Repeating that setting in a second helper would let the two drift apart. I move it into a static short_run() and let both check() and a new check_folder() use it. check() still passes seconds = 1 and leaves strict at its default, so its callers get the same run as before. The new member has the same name as the library function, but the call inside it is qualified with scene_check::, so it cannot call itself.

For the folder I use the test's own temporary directory, which is fresh and so holds just what the test writes. It gets b_clean.json first and a_broken.json second, so that neither the order of writing nor the position of the clean scene matches the expected order by accident. It also gets notes.txt and sub/c_deeper.json, since the contract speaks of *.json files directly in the folder. The expected result is a vector of 2 reports, a_broken.json and then b_clean.json. With the present fixture, the closest I can get is check() on the path of a_broken.json, which gives one Report and says nothing about order or about the other files.

The broken scene is the text of the check/missing_template.json fixture, which names the template level/vybuch_neexistuje. It should fail while parsing, so it probably never reaches the running stage and leaves no game state behind for the clean scene after it. Placing it first is deliberate: the second report being ok shows that a file that cannot be parsed does not end the pass over the folder. The size is checked with ASSERT_EQ, because indexing reports[1] in a shorter vector would be undefined behaviour.

Report.file is described as the file as given, and for a folder the exact joined path is a detail I do not want to fix. I compare only the filename part through std::filesystem::path, so a different separator or a normalised prefix does not break the test.

For format I build the Report by hand instead of running a scene. This keeps the test independent of the level assets and lets me choose the number of problems. A report for level001.json without problems must contain "level001.json: ok". A report for bad.json with the problems {"", "does not load"} and {"lampa", "missing sprite"} must contain "bad.json: 2 problems" and exactly 2 indented lines. The second of these lines must hold both lampa and missing sprite. One problem has an empty path on purpose, because that is how a fault of the whole file is recorded.

I leave some wording open. The tests do not fix the width of the indentation, the separator between path and message, or a trailing newline, because the documented form does not settle them. I also avoid a report with a single problem, since the documentation does not say whether the noun is then singular. Splitting the text into lines needs <sstream>, the whitespace test needs <cctype>, and the vectors need <vector>, so I include these three directly.

@@ -2,8 +2,11 @@
 // object path and what is missing, and a clean level passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "common/test_util.hpp"
 #include "engine/audio/sound_library.hpp"
@@ -16,8 +19,8 @@
 
 using Json = nlohmann::json;
 
-// Runs the checker on one scene file and searches its report. Tests write their altered scenes
-// into dir, and check() takes the path that gives back.
+// Runs the checker on one scene file, or on the whole of dir, and searches a report. Tests write
+// their altered scenes into dir, and check() takes the path that gives back.
 class SceneChecker : public ::testing::Test {
 public:
     void SetUp() override {
@@ -31,13 +34,18 @@
         engine::clear_sound_cache();
         engine::Registry::instance().reset_statics();
     }
-    scene_check::Report check(const std::string& path) {
+    static scene_check::Options short_run() {
         scene_check::Options o;
         // A short run is enough, but there must be one: the case of the missing aim marker below
         // expects a message logged while running.
         o.seconds = 1;
-        return scene_check::check_scene_file(path, o);
-    }
+        return o;
+    }
+    scene_check::Report check(const std::string& path) {
+        return scene_check::check_scene_file(path, short_run());
+    }
+    // The reports of the scenes written into dir so far.
+    std::vector<scene_check::Report> check_folder() { return scene_check::check_folder(dir.str(), short_run()); }
     // Whether some problem at `path` says `what`.
     static bool has(const scene_check::Report& r, const std::string& path, const std::string& what) {
         // The path must match exactly and the text only in part, so wording around the expected
@@ -92,6 +100,46 @@
     EXPECT_TRUE(has(r, "reproduktor", "missing sound \"sirena_neexistuje\"")) << scene_check::format(r);
 }
 
+TEST_F(SceneChecker, AFolderGivesOneReportPerSceneInNameOrder) {
+    // Written out of order. The scene that does not parse comes first by name, so the clean one
+    // is reached only if a bad file does not end the pass.
+    dir.write("b_clean.json", clean_level().dump(1));
+    dir.write("a_broken.json", testutil::read_file(testutil::fixture("check/missing_template.json")));
+    // Neither another kind of file nor a scene in a subfolder counts.
+    dir.write("notes.txt", "not a scene");
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/c_deeper.json", clean_level().dump(1));
+    const auto reports = check_folder();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(reports[0].file).filename().string(), "a_broken.json");
+    EXPECT_TRUE(has(reports[0], "", "level/vybuch_neexistuje")) << scene_check::format(reports[0]);
+    EXPECT_EQ(std::filesystem::path(reports[1].file).filename().string(), "b_clean.json");
+    EXPECT_TRUE(reports[1].ok()) << scene_check::format(reports[1]);
+}
+
+// The reports here are built by hand, so only their printed form is tested.
+TEST(SceneCheckFormat, ACleanSceneIsOk) {
+    scene_check::Report r;
+    r.file = "level001.json";
+    EXPECT_NE(scene_check::format(r).find("level001.json: ok"), std::string::npos) << scene_check::format(r);
+}
+
+TEST(SceneCheckFormat, ProblemsAreCountedAndGetALineEach) {
+    scene_check::Report r;
+    r.file = "bad.json";
+    r.problems = {{"", "does not load"}, {"lampa", "missing sprite"}};
+    const std::string text = scene_check::format(r);
+    EXPECT_NE(text.find("bad.json: 2 problems"), std::string::npos) << text;
+    std::vector<std::string> indented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isspace(static_cast<unsigned char>(line[0]))) indented.push_back(line);
+    ASSERT_EQ(indented.size(), 2u) << text;
+    EXPECT_NE(indented[0].find("does not load"), std::string::npos) << text;
+    EXPECT_NE(indented[1].find("lampa"), std::string::npos) << text;
+    EXPECT_NE(indented[1].find("missing sprite"), std::string::npos) << text;
+}
+
 // A fault written into the clean level, and where and how it must be reported.
 struct Broken {
     const char* name;
